Output names that carry no real extension, or no file name at all, give a wrong output base name. A name ending in ".." loses a dot and so leads to another folder. "Level 1. North" is cut to "Level 1", so two drawings can end up with the same base. A name such as "out/" leaves a base with no file name in it. Leading dots, and a dot followed by white space, should start no extension. A name ending in a separator, "." or ".." should take the input drawing's name inside that folder, whichever name is set first, and stay as given while no drawing name is known.

NameWithoutExtension decides what the output files of a run are called. SetOutputFile and FixOutputBaseName both store its result in OutputFileBase, and FixOutputBaseName also hands the result back through its reference argument. A wrong cut there therefore reaches the caller's own string as well as the writer's base.

The present rule takes the last separator and the last dot, and cuts at the dot when it lies more than one position behind the separator. That protects a dot in a folder name and a single dot at the front of the file name. It treats any other last dot as the start of an extension, and that is too generous for two sorts of name.

The first sort begins with more than one dot. For ".." there is no separator, so slash is -1 and dot is 1. The test 1 > 0 holds and left(1) returns ".", which turns the parent folder into the current one. For "out/.." slash is 3 and dot is 5, so the result is "out/.", again a different folder. A file called "..plan" shrinks to "." in the same way.

The second sort has a dot that belongs to the text. "Level 1. North" has its only dot at index 7, so the base becomes "Level 1", and "Level 1. South" ends up at the same base. Giving the extension does not fully help, because the function is not safe to apply twice. "Level 1. North.svg" first becomes "Level 1. North", and a second pass makes it "Level 1". Both the engine and the writers call FixOutputBaseName, so a second pass over the same name is probably an ordinary case.

The third problem is a name with no file in it. For "out/" the cut does nothing and the base is "out/". Whatever a writer appends to that becomes the whole file name, so an extension alone would probably give a hidden file. The class already holds the sensible answer in InputFileName, because a user who names only a folder most likely wants the drawing's name inside it.

I start with three small helpers that describe a path. LastComponentStart gives the index behind the last separator of either kind. LeadingDotsEnd walks over the dots at the front of that component, relying on getAt returning 0 past the end. NamesOnlyFolder is true when nothing follows those dots and there are at most two of them. That covers "out/", "." and "..", while "..." remains a legitimate file name. An empty name is explicitly not a folder, so an empty output name still gives an empty base.

With these, NameWithoutExtension returns the name unchanged when the last dot lies before LeadingDotsEnd, and also when white space follows the dot. The first condition covers everything the old comparison protected, including a name without any dot, where reverseFind gives -1. For white space I use std::iswspace, which needs cwctype. I look only at the character directly behind the dot, because that is the clear sign of running text. Rejecting white space anywhere in the extension would also change a name such as "plan.svg " with a stray trailing blank, which is cut correctly today.

I also consider a list of known extensions, and I reject it. It would settle more names, but this function serves several writers, and every new output format would have to be added to it. It would also stop cutting unfamiliar extensions that are cut today. A name like "plan.v2" is ambiguous in itself, so it keeps the existing reading, in which ".v2" is the extension.

OutputBaseFor joins the two rules. A name that leads to a file goes through NameWithoutExtension. A name that leads only to a folder gets the last component of the input name without its extension, with a "/" in between when the folder does not already end in a separator. If the input name is empty or is itself only a folder, the output name comes back as it was given. That matters for writers used without an input file, because for them "out/" still yields "out/".

The order of the two setters needs care. The engine sets the input name before the output name, and then SetOutputFile can complete the base at once. Nothing in the class enforces that order, however. SetInputFile therefore checks whether the base is still only a folder and, if so, passes OutputFileBase to FixOutputBaseName. The argument then aliases the member. This is safe because OutputBaseFor returns a separate string before anything is assigned, and the assignment back to name is then a plain self-assignment. A comment says so, since the aliasing is easy to overlook.

SetOutputFile keeps its condition that only an empty base is filled, so the first output name still decides. OutputFileName also keeps exactly what the caller handed over, so GetOutputFileName still answers "out/" and only the base is completed. I prefer that to rewriting the output name, since the base is the value meant for deriving further names.

With the input "in/plan.dwg", the output name "out/" gives the base "out/" today and "out/plan" afterwards. The output name ".." gives "." today and "../plan" afterwards. Without an input name, ".." simply stays "..". "Level 1. North.svg" gives "Level 1. North" on the first pass, as it does now, and a second pass leaves it alone. "plan.svg", ".hidden" and "out.v1/plan" give "plan", ".hidden" and "out.v1/plan" under both rules.

Callers of FixOutputBaseName will notice one difference: a folder name they pass in comes back with the drawing's name attached. For writers that go on to append an extension this is what makes the result usable. How the engine uses the returned name when it builds names for several views still has to be checked, because it would now start from "out/plan" instead of "out/".

A test should pin down the cut for "..", "out/..", "..plan" and "Level 1. North", the last one passed through FixOutputBaseName twice. It should set the folder name and the input name in both orders and expect the same base. It should also cover a folder without any input name, an empty output name, and "...", which must not be taken for a folder. The ordinary names above belong there too, so that the stricter rule cannot start keeping real extensions.

@@ -1,9 +1,38 @@
 // TRANS_BASE2: construction, destruction, the per-view reset and the names of the run.
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
 
 #include "translate/TRANS_BASE2.h"
 #include "translate/TransSupport.h"
+
+namespace {
+
+// Where the last path component of a name begins: behind its last separator of either kind, or
+// at 0 without one. For a name that ends in a separator this is the length of the name.
+int LastComponentStart(const OdString& name) {
+  return std::max(name.reverseFind(L'/'), name.reverseFind(L'\\')) + 1;
+}
+
+// Where the last component goes on behind the dots it begins with. Those dots belong to the
+// file's own name (".hidden") or stand for a folder (".", ".."); none of them starts an extension.
+int LeadingDotsEnd(const OdString& name) {
+  int end = LastComponentStart(name);
+  while (name.getAt(end) == L'.') ++end;
+  return end;
+}
+
+// Whether a name leads to a folder and gives no file a name: it ends in a separator, or its last
+// component is "." or "..". Three dots or more are a file's own name, and an empty name is no
+// folder.
+bool NamesOnlyFolder(const OdString& name) {
+  if (name.isEmpty()) return false;
+  const int start = LastComponentStart(name);
+  const int end = LeadingDotsEnd(name);
+  return end == name.getLength() && end - start <= 2;
+}
+
+}  // namespace
 
 TRANS_BASE2::TRANS_BASE2() {
   KV_TRACE("TRANS_BASE2");
@@ -102,6 +131,8 @@
 void TRANS_BASE2::SetInputFile(const OdString& name) {
   try {
     InputFileName = name;
+    // An output name that came first and led only to a folder gets the drawing's name now.
+    if (NamesOnlyFolder(OutputFileBase)) FixOutputBaseName(OutputFileBase);
   } catch (...) {
     RethrowRunFailure();
     PrintMessage("Error setting Input File Name");
@@ -110,12 +141,31 @@
 
 namespace {
 
-// The name without the extension of its last path component: a "." in a folder name, or the
-// first character of the file's own name, starts no extension.
+// The name without the extension of its last path component. No extension starts at a "." in a
+// folder name, at the dots the file's own name begins with, or at a "." followed by white space,
+// which belongs to the text of the name ("Level 1. North").
 OdString NameWithoutExtension(const OdString& name) {
-  const int slash = std::max(name.reverseFind(L'/'), name.reverseFind(L'\\'));
   const int dot = name.reverseFind(L'.');
-  return dot > slash + 1 ? name.left(dot) : name;
+  if (dot < LeadingDotsEnd(name)) return name;
+  if (std::iswspace(name.getAt(dot + 1))) return name;
+  return name.left(dot);
+}
+
+// The drawing's own name, without folder and extension; empty when the input name gives none.
+OdString DrawingNameOf(const OdString& inputName) {
+  if (inputName.isEmpty() || NamesOnlyFolder(inputName)) return OdString();
+  return NameWithoutExtension(inputName).mid(LastComponentStart(inputName));
+}
+
+// The base of the output files for an output name: the name without its extension. A name that
+// leads only to a folder takes the drawing's name inside that folder, and stays as it is while
+// no drawing name is known.
+OdString OutputBaseFor(const OdString& name, const OdString& inputName) {
+  if (!NamesOnlyFolder(name)) return NameWithoutExtension(name);
+  const OdString drawing = DrawingNameOf(inputName);
+  if (drawing.isEmpty()) return name;
+  const bool endsInSeparator = LastComponentStart(name) == name.getLength();
+  return endsInSeparator ? name + drawing : name + L'/' + drawing;
 }
 
 }  // namespace
@@ -123,7 +173,8 @@
 void TRANS_BASE2::SetOutputFile(const OdString& name) {
   try {
     OutputFileName = name;
-    if (OutputFileBase.isEmpty()) OutputFileBase = NameWithoutExtension(name);
+    // The first name decides the base; the output name itself stays as it was handed over.
+    if (OutputFileBase.isEmpty()) OutputFileBase = OutputBaseFor(name, InputFileName);
   } catch (...) {
     RethrowRunFailure();
     PrintMessage("Error setting Output File Name");
@@ -131,7 +182,9 @@
 }
 
 int TRANS_BASE2::FixOutputBaseName(OdString& name) {
-  OutputFileBase = NameWithoutExtension(name);
+  // SetInputFile passes OutputFileBase itself as the name: the new base is a separate string
+  // before either of them is assigned.
+  OutputFileBase = OutputBaseFor(name, InputFileName);
   name = OutputFileBase;
   return 0;
 }
